When a channel hardly varies, the chart's maximum and minimum lie close together, and their two times are written over each other until neither can be read. These times tell the reader when the extremes occurred, so they should stay legible. Where the two times would overlap, the minimum's time should move clear of the maximum's, as long as the chart has room for it below the minimum's marker or above the maximum's time. Charts whose times do not collide, or whose two times coincide exactly, should look as they do today, and the red markers should stay where they are.

Each extreme goes through drawMarker, which draws a short red stroke and then writes the time with its top edge at roundHalfEven(level - 20). The function is called once for the maximum and once for the minimum, and neither call knows about the other. The column of the text is limited at both sides of the chart, but nothing compares the two texts. If the extremes are close in both time and value, the second text is therefore painted straight over the first.

A concrete case is a day chart at the default size of 627 by 133, with xRange 1439 and top 12, a maximum of 10 at x 700 and a minimum of 9 at x 710. The levels are about 22.2 and 33.25, so the texts start at rows 2 and 13. Their left edges are at columns 285 and 289. If the font is 15 pixels high, the maximum's time covers rows 2 to 16 and the minimum's covers rows 13 to 27, almost in the same columns. The result is a black smudge.

The cause is that position and painting are tied together in one function. By the time the minimum's text position is known, the maximum's time is already on the image. I want to work out both markers first, resolve a collision between their text boxes, and only then draw. For that I need a small value type, Marker, which holds the two ends of the stroke, the box of the text and the time itself. placeMarker fills it with the existing arithmetic, and drawMarker only paints it.

The box needs a real width and height, so I take both from the painter's font metrics. The right-hand limit already uses horizontalAdvance(time), so the same width can serve the limit and the box. Fixed dimensions would be simpler, but the existing comment about the right edge already warns that the font decides how wide a time becomes. A collision is then simply QRect::intersects on the two boxes.

I move the minimum's time and leave the maximum's alone. The maximum is never lower on the chart than the minimum, so the space below the minimum's marker is the natural place for the second text. The curve should also leave that space mostly free, since its values do not go below the minimum apart from rounding. Moving a text sideways would be the alternative, but it would work against the column limits near both edges and pull the time away from the stroke it describes.

The stroke is 6 pixels wide and starts at roundHalfEven(level - 2), so a text that begins 4 rows below that point clears it. I also take the row after the bottom of the maximum's box as a lower bound, which matters if the font is unusually tall. In the example the stroke starts at row 31, so the minimum's time moves from row 13 to row 35. With the same 15-pixel font it covers rows 35 to 49, well clear of the maximum's time.

Below is not always possible. Take an hour chart with xRange 3600 and top 2, where both extremes round to 0, at x 1000 and x 1020. Both texts start at row 113 today, at columns 154 and 158. The position below would be row 135, which is outside the image. In that case I place the minimum's time directly above the maximum's, at row 98 with a 15-pixel font. The fit test keeps the text above the last 3 rows, because the bottom axis is 6 pixels wide, centred on row H, and so covers them. If a very small image has room in neither place, the text stays where it was, because pushing it off the image would be worse.

One overlap must be left alone. A constant channel, or an hour chart without rows, gives the same time for both extremes at the same spot, and the second text then falls exactly on the first and is perfectly readable. Separating them would print the same time twice. I test for an equal time and an equal box together, because two rows with the same time but different values would still produce shifted, unreadable text.

The rest of the output should not change. The strokes keep their coordinates and colour, and the drawing order stays maximum first, then minimum. The text is drawn into its measured box instead of a W by H rectangle, but it is aligned to the top left and not clipped, so for ordinary left-to-right text it starts at the same pixel. The signature of drawChart is untouched, so CurvesWindow and the benchmarks need nothing.

A test should pin down the first example by checking that black pixels appear below the minimum's stroke, and the floor case by checking that they appear above row 113. It should derive heights from the font metrics, because the font may differ between machines. It should also confirm that two extremes with the same time and position leave no black pixels below the stroke, and that distant extremes keep both texts above their markers.

@@ -1,6 +1,7 @@
 #include "history/ui/CurveChart.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -80,25 +81,58 @@
     }
 }
 
-void drawMarker(Canvas& c, const ChartData& chart, int W, int H, int xRange, int value, int x,
-                const QString& time) {
+/// One extreme, ready to draw: the ends of its red stroke and the box its time is written in.
+struct Marker {
+    QPoint from;
+    QPoint to;
+    QRect text;
+    QString time;
+};
+
+Marker placeMarker(Canvas& c, const ChartData& chart, int W, int H, int xRange, int value, int x,
+                   const QString& time) {
     const bool hour = chart.kind == ChartKind::Hour;
     const double level = H - double(H * value) / chart.top;  // H·M as a whole product first
     const int column = roundHalfEven(double(W) * x / xRange);
     const int markerX = hour ? column - 1 : column;
-    c.pen(kChartCurve, 6);
-    c.line(markerX, roundHalfEven(level - 2), markerX, roundHalfEven(level - 3));
+    const QFontMetrics metrics = c.painter().fontMetrics();
+    const int width = metrics.horizontalAdvance(time);
 
     int textX = column - 20;
     if (textX < 8) textX = 8;
     // Never past the chart's right edge, whatever the font makes of "12:35:58".
-    const int rightmost =
-        std::min(W - (hour ? 56 : 48), W - 2 - c.painter().fontMetrics().horizontalAdvance(time));
+    const int rightmost = std::min(W - (hour ? 56 : 48), W - 2 - width);
     if (textX > rightmost) textX = rightmost;
     const int textY = roundHalfEven(level - 20);
-    // The text's top-left corner sits at (textX, textY), as a canvas writes text.
+    return {QPoint(markerX, roundHalfEven(level - 2)), QPoint(markerX, roundHalfEven(level - 3)),
+            QRect(textX, textY, width, metrics.height()), time};
+}
+
+/// Moves the minimum's time clear of the maximum's when the two would be written over each other:
+/// below its own marker, or above the maximum's time when the bottom axis is too near. Without room
+/// for either it stays.
+void separateTexts(const Marker& maximum, Marker& minimum, int H) {
+    // The same time at the same place covers itself exactly and stays readable.
+    if (minimum.time == maximum.time && minimum.text == maximum.text) return;
+    if (!minimum.text.intersects(maximum.text)) return;
+
+    const int height = minimum.text.height();
+    // 4 rows below its start the 6-pixel stroke has ended.
+    const int below = std::max(minimum.from.y() + 4, maximum.text.bottom() + 1);
+    const int above = maximum.text.top() - height;
+    if (below + height <= H - 3) {  // the bottom axis covers the last 3 rows
+        minimum.text.moveTop(below);
+    } else if (above >= 0) {
+        minimum.text.moveTop(above);
+    }
+}
+
+void drawMarker(Canvas& c, const Marker& marker) {
+    c.pen(kChartCurve, 6);
+    c.line(marker.from.x(), marker.from.y(), marker.to.x(), marker.to.y());
+    // The text starts at the top-left corner of its box, as a canvas writes text.
     c.painter().setPen(Qt::black);
-    c.painter().drawText(QRect(textX, textY, W, H), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, time);
+    c.painter().drawText(marker.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, marker.time);
 }
 
 }  // namespace
@@ -119,8 +153,13 @@
     drawGrid(c, W, H);
     drawCurve(c, chart, W, H, xRange);
     if (chart.kind == ChartKind::Hour || !chart.points.isEmpty()) {
-        drawMarker(c, chart, W, H, xRange, chart.maximum, chart.maximumX, chart.maximumTime);
-        drawMarker(c, chart, W, H, xRange, chart.minimum, chart.minimumX, chart.minimumTime);
+        const Marker maximum =
+            placeMarker(c, chart, W, H, xRange, chart.maximum, chart.maximumX, chart.maximumTime);
+        Marker minimum =
+            placeMarker(c, chart, W, H, xRange, chart.minimum, chart.minimumX, chart.minimumTime);
+        separateTexts(maximum, minimum, H);
+        drawMarker(c, maximum);
+        drawMarker(c, minimum);
     }
     return image;
 }
